When the JACK capture client fails to open, its error rarely helps. Any refusal by libjack is reported as "no JACK server" plus a raw status number, even when a server is there and the cause is something else. A failed activation gives no code, and a failed port registration does not say which client it was for. If libjack refuses a callback, opening still succeeds and the capture stays silently empty or misses xruns. Opening should fail in that case too, and its errors should state the step, the cause libjack gives and the server looked for.

The error string is the main thing a test author has when a capture client does not come up, so I start from what open puts in it. When jack_client_open returns null, the present code writes "no JACK server (status N)", where N is the whole jack_status_t as a decimal number. The words are fixed and do not depend on the status. The number is a bit mask, so to understand it the reader has to split it by hand and look the bits up in the JACK headers.

Two statuses show the problem. If no server answers, libjack probably sets JackFailure and JackServerFailed, which are 1 and 16, and the message is "no JACK server (status 17)". That is correct, if terse. If a server answers but speaks another protocol version, the bits are probably JackFailure and JackVersionError, 1 and 1024, and the message is "no JACK server (status 1025)". That text is wrong, and it sends the reader off to start a server that is already running.

With the new code, status 17 gives "no JACK server (status 17, server default: cannot connect to it)" when JACK_DEFAULT_SERVER is unset. Status 1025 gives "cannot open the client (status 1025, server default: its protocol version does not match)". The phrase "no JACK server" is now used only when JackServerFailed is set, because that is the bit that says so. I keep the number in the text, since it still identifies a status with bits that my table does not name.

The server name belongs in the message because open passes no name to jack_client_open, so libjack falls back on the JACK_DEFAULT_SERVER environment variable, and on "default" when the variable is unset. A test that runs against its own server can easily be started with the wrong value, and then "no JACK server" is true but does not show where the mistake is. Reading the same variable when the message is built shows which server was meant. It changes nothing about which server is used.

The table leaves out JackFailure on purpose. It accompanies the other bits on a failed open and adds only that the open failed, which the first words already say. I also leave out the bits about starting a server and about internal clients, because open passes JackNoStartServer and does not load internal clients. A status of 1 alone therefore reads "cannot open the client (status 1, server default)", with no colon and no invented cause. Several named bits are joined with commas in table order.

The more serious gap is in the two callback calls. jack_set_process_callback and jack_set_xrun_callback both return an int that is zero on success, and the present code discards both results. Suppose the first returns -1: open goes on to activate the client and returns true, but Process is never called, so nothing is recorded. A test then fails much later on an empty capture, or waits for frames that cannot come. If the xrun callback is the one refused, the xrun count stays at zero and late cycles look like a clean run.

Under the new lines a result of -1 from the first call gives "cannot set the process callback (code -1)", closes the client and returns false. The xrun callback gets the same treatment. I considered tolerating a refused xrun callback, because samples would still arrive, but the long take test compares xrun counts over time, and a count that cannot move would mislead it. In practice libjack probably refuses these calls only on a client that is already active, and here both come before jack_activate, so a healthy open should behave as it does now.

Activation already checks its result but drops the value. I keep it in the same variable as the callback results and pass it to the same small helper, so the message becomes "cannot activate the client (code -1)" for a result of -1. The original words stay at the front of the text. Port registration returns only a pointer, so there is no code to add. What does help there is the client's name, and I take it from jack_get_client_name rather than from the name argument, because without JackUseExactName the server may assign a different one. That message has to be built before close, and the present order of the two statements already does so.

An alternative is to give callers the raw status and let each one explain it. That would need a wider interface than the bool and string that open has, and each test would repeat the same decoding. Keeping the helpers in an unnamed namespace beside open leaves the signature alone. Callers that only pass the string on get the better text without any change, and the probe that opens a client just to read the buffer size works as before when opening succeeds.

The remaining risk is a test that compares the old text exactly. Status 17 still begins with "no JACK server (status 17", but the closing bracket no longer follows the number directly, and other statuses may begin differently. Callers most likely print the string or use it as a skip reason, but a search for the old wording is still worth doing. The comment at the top of the file describes the opening sequence, so it should also say that the first failing step ends it with an error.

The easiest case to pin down in a test is the missing server: set JACK_DEFAULT_SERVER to a name that nothing serves, open a client, and expect false together with an error that contains both "no JACK server" and that name. A second check, with a server running, is that open still returns true and leaves the error string untouched. Refused callbacks are hard to provoke against a real libjack, so those branches probably have to rest on review unless the program has a fake library to link against.

@@ -1,7 +1,9 @@
 /*
  * Records two JACK input ports into vectors sized at construction, so the process thread copies
  * samples without allocating. Opening sets up the ports and both callbacks before it activates the
- * client. From then on the process callback appends the cycles that arrive while recording is on,
+ * client. The first step that fails ends it, with an error that names the step and, where libjack
+ * returns one, the status or code.
+ * After activation the process callback appends the cycles that arrive while recording is on,
  * and publishes the new frame count with a release store after the copy, so a reader that loads
  * the count first sees complete samples. If a player's count is followed, the same callback checks
  * that the block copied was the next one.
@@ -9,8 +11,57 @@
 #include "support/jack_capture_client.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tw::test {
+
+namespace {
+
+struct StatusReason {
+  int bit;
+  const char* text;
+};
+
+// What the bits of a failed open's status mean. JackFailure is left out: it says only that the
+// open failed, which the message says already.
+constexpr StatusReason kStatusReasons[] = {
+    {JackInvalidOption, "invalid option"},
+    {JackNameNotUnique, "the client name is taken"},
+    {JackServerFailed, "cannot connect to it"},
+    {JackServerError, "communication error"},
+    {JackInitFailure, "cannot initialize the client"},
+    {JackShmFailure, "cannot access shared memory"},
+    {JackVersionError, "its protocol version does not match"},
+    {JackBackendError, "backend error"},
+    {JackClientZombie, "the client was shut out"},
+};
+
+// The server that libjack looks for when it is passed no name.
+std::string ServerName() {
+  const char* name = std::getenv("JACK_DEFAULT_SERVER");
+  return name ? name : "default";
+}
+
+// Status 17 (JackFailure and JackServerFailed) gives
+// "no JACK server (status 17, server default: cannot connect to it)".
+std::string OpenError(jack_status_t status) {
+  const int bits = static_cast<int>(status);
+  std::string reasons;
+  for (const StatusReason& reason : kStatusReasons) {
+    if ((bits & reason.bit) == 0) continue;
+    reasons += reasons.empty() ? ": " : ", ";
+    reasons += reason.text;
+  }
+  const std::string what =
+      (bits & JackServerFailed) != 0 ? "no JACK server" : "cannot open the client";
+  return what + " (status " + std::to_string(bits) + ", server " + ServerName() + reasons + ")";
+}
+
+std::string CallError(const std::string& what, int code) {
+  return what + " (code " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 JackCaptureClient::JackCaptureClient(size_t capacityFrames)
     : left_(capacityFrames, 0.0f), right_(capacityFrames, 0.0f) {}
@@ -21,22 +72,35 @@
   jack_status_t status{};
   client_ = jack_client_open(name.c_str(), JackNoStartServer, &status);
   if (!client_) {
-    error = "no JACK server (status " + std::to_string(static_cast<int>(status)) + ")";
+    error = OpenError(status);
     return false;
   }
   for (int c = 0; c < 2; ++c) {
     const std::string port = "in_" + std::to_string(c);
     ports_[c] = jack_port_register(client_, port.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     if (!ports_[c]) {
-      error = "cannot register " + port;
+      // The server may have given the client another name than the one asked for.
+      error = "cannot register " + port + " for client " + jack_get_client_name(client_);
       close();
       return false;
     }
   }
-  jack_set_process_callback(client_, &Process, this);
-  jack_set_xrun_callback(client_, &Xrun, this);
-  if (jack_activate(client_) != 0) {
-    error = "cannot activate the client";
+  // Without its callbacks an active client would keep no frames, or count no xruns, and look sound.
+  int code = jack_set_process_callback(client_, &Process, this);
+  if (code != 0) {
+    error = CallError("cannot set the process callback", code);
+    close();
+    return false;
+  }
+  code = jack_set_xrun_callback(client_, &Xrun, this);
+  if (code != 0) {
+    error = CallError("cannot set the xrun callback", code);
+    close();
+    return false;
+  }
+  code = jack_activate(client_);
+  if (code != 0) {
+    error = CallError("cannot activate the client", code);
     close();
     return false;
   }
